The functions in this file that find, delete or re-date documents by owning record each list the bound values by hand beside a shared condition, so the condition and its values can drift apart. SetScadenza also writes out its own UPDATE and its own typed null, although the column map already knows both. OfDate loads whole documents, notes included, just to return one identifier.

Keep each record condition together with its values, have SetScadenza follow the column map, and let OfDate fetch only the identifier it returns. Results for callers must stay the same.

The condition on the owning record lives in kRecord, a piece of SQL that names two parameters, :FROM_TABLE and :FROM_ID. The values for those parameters are not kept with it. OfRecord, OfDate, RemoveOfRecord and SetScadenza each write out their own map with the same two keys, and OfDate and SetScadenza both append the same ID_TIPO_ALERT clause and bind its value. The text is therefore shared only in part, and the bindings are not shared at all.

That makes the condition awkward to change. If kRecord gained a third parameter, four maps would have to follow, and the compiler would not notice a forgotten one, because the keys are plain strings. The mistake would only surface when the statement runs. RemoveOfRecord is the place where I least want a condition and its values to disagree, since it deletes.

SetScadenza has a second problem of the same sort. It spells out the whole UPDATE, and it chooses between QVariant(scadenza) and rowtable::TypedNull(rowtable::Kind::Date) by itself. The column map already holds DATA_SCADENZA with the member that stores it, and the kind follows from that member's type. The table class also offers setSql, which builds exactly this form of UPDATE and refuses a name that is not one of its columns. The handwritten statement gets no such check.

OfDate is wasteful rather than fragile. Table().read selects the key and every mapped column for every matching document, builds a DocumentoRow from each, and then the function returns rows.front().id. With three documents of that alert type, three full rows with their descriptions and notes are fetched to produce one int. The alert code in core calls this function to get a document's identifier, so a narrow query fits what it needs.

For the condition I prefer a small class, Selection, that builds the text and the map in one step. Its private add appends " AND COLUMN = :COLUMN" and inserts the value under the same name, so a clause cannot exist without its binding. One constructor takes the owning record, and a second delegates to it and adds the alert type. A helper that returned only the map would be shorter, but it would leave the text and the values as two things to keep in step, which is the weakness I want to remove. The class stays in the unnamed namespace, so the header does not change.

The generated text has to match what runs today. For the record "MACCHINE" with identifier 12, Selection yields " AND FROM_TABLE = :FROM_TABLE AND FROM_ID = :FROM_ID", which is character for character the value of kRecord, with "MACCHINE" and 12 bound. With alert type 3 it goes on with " AND ID_TIPO_ALERT = :ID_TIPO_ALERT", as OfDate and SetScadenza append now. The leading AND remains, because the text still continues an account condition and cannot open a WHERE, so the comment about that has to survive in the new wording.

In SetScadenza I put the date into an otherwise empty DocumentoRow and take the DATA_SCADENZA entry from Table().values. For 31 March 2025 that entry is the date itself, as today. For an invalid QDate it is the typed null for a date, because the column's getter tests isValid and falls back to TypedNull with the column's kind. Only that one entry goes into the parameters, and setSql names only that one column, so the empty members of the temporary row never reach the database. Calling Table().update instead would be wrong here, since it rewrites every column of a single row by key, whereas this function changes one column on possibly several documents.

One limit of this approach deserves attention. The new value and the condition's values share one map, keyed by column name, so a column that is both set and tested would collide. DATA_SCADENZA is not part of either selection, so the case does not arise here. The work still opens before Exec and commits after it, so an exception still leaves the commit unreached.

OfDate becomes a SELECT FIRST 1 ID ordered by ID, run through rowtable::Rows, which binds the session's account just as the table's own read does. Suppose documents 40 and 57 both match. Today both are read in full, ordered by the key, and 40 is returned. The new query brings back a single row holding 40 and returns the same number. When nothing matches, the vector is empty and the result is still 0. The ORDER BY has to stay, because without it FIRST 1 could pick either document. I considered giving the table class a way to read only some columns, but this file has one such need and the shared header should not grow for it.

The opening comment of the file also needs attention. It says that lookups and deletions share one condition and that SetScadenza writes its own UPDATE. Afterwards the update shares the condition too, and its statement comes from the column map, so that sentence has to say so.

A test should pin down results rather than SQL text. I would store two documents for one record and alert type, one for another alert type and one for another record, then check that OfDate gives the lower identifier and 0 for an unused type. SetScadenza should return 2, leave the other two documents and the remaining columns as stored, and store NULL for an invalid date. RemoveOfRecord should then return 3 and leave the other record's document in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DOCUMENTI through one column map shared by the functions here. Posts of a data
  * set handed to Own and direct calls of Write end in the same WriteAsRead, so both follow the same
- * rules on rows changed meanwhile. Lookups and deletions by owning record share one condition, and
- * SetScadenza alone writes its own UPDATE, for a single column.
+ * rules on rows changed meanwhile. Every lookup, deletion and update by owning record takes its
+ * condition and the values bound to it from one Selection. SetScadenza alone updates outside Write,
+ * for a single column, with a statement made from the column map.
  */
 #include "DocumentiRows.h"
 
@@ -41,9 +42,33 @@
   return t;
 }
 
-// Starts with AND because it continues an account condition, as in the UPDATE of SetScadenza; it
-// cannot open a WHERE by itself.
-const QString kRecord = " AND FROM_TABLE = :FROM_TABLE AND FROM_ID = :FROM_ID";
+// The documents a statement is for: a condition and the values of the parameters it names, built
+// together so that no clause is left without its value. The condition starts with AND because it
+// continues an account condition; it cannot open a WHERE by itself.
+class Selection {
+ public:
+  // Every document of one owning record.
+  Selection(const QString& fromTable, int fromId) {
+    add("FROM_TABLE", fromTable);
+    add("FROM_ID", fromId);
+  }
+  // Of those, the documents of one alert type.
+  Selection(const QString& fromTable, int fromId, int idTipoAlert) : Selection(fromTable, fromId) {
+    add("ID_TIPO_ALERT", idTipoAlert);
+  }
+
+  const QString& where() const { return where_; }
+  const QVariantMap& params() const { return params_; }
+
+ private:
+  void add(const QString& column, const QVariant& value) {
+    where_ += " AND " + column + " = :" + column;
+    params_.insert(column, value);
+  }
+
+  QString where_;
+  QVariantMap params_;
+};
 
 }  // namespace
 
@@ -70,35 +95,39 @@
 }
 
 std::vector<DocumentoRow> OfRecord(const QString& fromTable, int fromId) {
-  return Table().read(kRecord, {{"FROM_TABLE", fromTable}, {"FROM_ID", fromId}});
+  const Selection documents(fromTable, fromId);
+  return Table().read(documents.where(), documents.params());
 }
 
+// Asks for the identifier alone, not for whole documents. The order makes the first one the lowest.
 int OfDate(const QString& fromTable, int fromId, int idTipoAlert) {
-  const std::vector<DocumentoRow> rows = Table().read(
-      kRecord + " AND ID_TIPO_ALERT = :ID_TIPO_ALERT",
-      {{"FROM_TABLE", fromTable}, {"FROM_ID", fromId}, {"ID_TIPO_ALERT", idTipoAlert}});
+  const Selection documents(fromTable, fromId, idTipoAlert);
+  const std::vector<accsql::Row> rows = rowtable::Rows(
+      {}, "SELECT FIRST 1 ID FROM DOCUMENTI WHERE ACCOUNT = :ACCOUNT" + documents.where() + " ORDER BY ID",
+      documents.params());
   // 0 can stand for none because DocumentoRow keeps it for a row not stored yet.
-  return rows.empty() ? 0 : rows.front().id;
+  return rows.empty() ? 0 : rows.front().value("ID").toInt();
 }
 
 int Remove(int id, const QVariantMap* read) { return rowtable::RemoveAsRead(Table(), id, read); }
 
 int RemoveOfRecord(const QString& fromTable, int fromId) {
-  return Table().remove(kRecord, {{"FROM_TABLE", fromTable}, {"FROM_ID", fromId}});
+  const Selection documents(fromTable, fromId);
+  return Table().remove(documents.where(), documents.params());
 }
 
 // Touches every document of that record and type, so the result can exceed 1, and leaves the other
-// columns as stored. An invalid date becomes a NULL that still has the date type. If Exec throws,
-// commit is not reached.
+// columns as stored. The date passes through a row so that the column map decides how it is bound:
+// an invalid one becomes a NULL that still has the date type. If Exec throws, commit is not reached.
 int SetScadenza(const QString& fromTable, int fromId, int idTipoAlert, const QDate& scadenza) {
+  const QString column = "DATA_SCADENZA";
+  DocumentoRow row;
+  row.dataScadenza = scadenza;
+  const Selection documents(fromTable, fromId, idTipoAlert);
+  QVariantMap params = documents.params();
+  params.insert(column, Table().values(row).value(column));
   AtomicWork work;
-  const int n = rowtable::Exec({},
-                               "UPDATE DOCUMENTI SET DATA_SCADENZA = :DATA_SCADENZA WHERE ACCOUNT = :ACCOUNT" + kRecord +
-                                   " AND ID_TIPO_ALERT = :ID_TIPO_ALERT",
-                               {{"DATA_SCADENZA", scadenza.isValid() ? QVariant(scadenza) : rowtable::TypedNull(rowtable::Kind::Date)},
-                                {"FROM_TABLE", fromTable},
-                                {"FROM_ID", fromId},
-                                {"ID_TIPO_ALERT", idTipoAlert}});
+  const int n = rowtable::Exec({}, Table().setSql({column}, documents.where()), params);
   work.commit();
   return n;
 }
